The output claims tests check why a planned job is refused and which earlier job it clashes with, but not the output that the refusal reports. They also cover only claims made before the run. `claim_output`, which a job uses when its input cannot be looked at first, is untested, so a FIFO could overwrite another job's output unnoticed. Please cover the reported output, claims made while jobs run (including a FIFO's), three inputs that want one output, and outputs reached through `-o`, `..` or a symbolic link. The existing checks should stay as they are.

The table test builds the plans of each case, calls `claim_planned_outputs`, and walks through the refusals. For a refusal it compares `kind` and `other` with the expected values. The opening comment describes that scope: which plans are refused before the run and why, and which are settled from their first bytes to find out.

`ClaimRefusal` has a third field, `output`, which its header defines for `output_taken` as the output both jobs would write. The loop never reads it. If the claims code left it empty, or filled in some other path, each `output_taken` case would still pass, and the mistake would probably surface only in the message the user reads.

The second gap is larger. An input that cannot be read ahead, such as a FIFO, is not settled before the run, so its output is claimed when the job is reduced, through `claim_output`. The function returns an empty string when the job may write the output and a message when it may not. No test here exercises it, although it is the last guard against two jobs writing one file.

For the refusal's output I want the check inside the existing loop, because each `output_taken` case then gains it without a new column in the table. The value to compare with is already at hand: the plan at `expected.other` owns the output, and its own `output` names the same file. I use `expected.other` rather than the returned index, so a wrong index is reported by the comparison above and does not read outside `plans`.

The two paths cannot be compared as written. The header promises one name for each output's folder, but it does not say which form the refusal carries: the plan's relative path or the resolved one. The check should therefore accept either. Making both absolute and passing them through `weakly_canonical` does that, and it also works for files that do not exist, which matters because these tests never write an output. I compare strings rather than `fs::path` values, since a path iterates over paths and some GoogleTest versions print such a type badly when a check fails.

Take `--png` with `a.bmp` and `a.png`. Both want `a-glomph.png`. Under the present lines the second refusal passes once its kind is `output_taken` and its `other` is 0, whatever `output` holds. Under the new lines its `output` must also resolve to the `a-glomph.png` in the scratch directory that plan 0 has. An empty path makes `fs::absolute` fail or gives a different name, so the test fails in either case.

Three more table cases are worth having. With `a.bmp`, `a.png` and `./a.bmp` under `--png`, all three inputs lead to one output, and the header gives it to the first input that names it. The third refusal must therefore name index 0 and not index 1, because a refused plan owns nothing. A case with two plans cannot tell these two answers apart.

The second case gives the output by name: `o.bmp` for one plan and `x/../o.bmp` for the other. The names fix the format, so both plans are settled when they are made, and the clash shows only if the folder is resolved. The third reaches one folder through a symbolic link: `x/s.bmp` and `link/s.bmp` give `x/s-glomph.bmp` and `link/s-glomph.bmp`, which are one file. It needs a `link` in the scratch directory, created next to the folder `x` that it points to.

Claims made while jobs run do not fit the table, because their outcome depends on a sequence of calls on one `OutputClaims`. I prefer separate tests to a table column that would be empty for nearly every case. These tests need plans too, so building a plan from a `PlanWords` moves into a small function that the table loop also uses. The arguments passed to `make_file_plan` are the same as before.

The FIFO test puts a real FIFO named `t.png` beside `t.bmp`. They share a stem, so the claims have a reason to look at both, and `settle_from_first_bytes` leaves anything that is not a regular file to the job. The expectation before the run is that neither is refused, that `t.bmp` has its format, and that the FIFO has no format and no opened input. Nothing writes to the FIFO, so an implementation that opened it to look would probably hang here, which is also a visible failure.

Next the test claims outputs as job 1 would. If the FIFO turns out to carry a BMP, its output is `t-glomph.bmp`, which job 0 already holds, so the claim must be refused. If it carries a PNG, its output is `t-glomph.png`. That was a candidate for `t.bmp` only until its format was known, so job 1 must get it. Two more calls check the state left behind: job 0 may still write its own output after job 1 was refused it, and job 0 is refused `t-glomph.png` once job 1 has it.

The last test covers the form of the path at run time, without any plan. Job 0 claims `x/o.png`, and then the same file is asked for as `x/o.png`, `./x/o.png`, `y/../x/o.png`, `link/o.png` and by its absolute path. Job 1 must be refused each time and job 0 accepted each time. To show that the folder counts as well as the file name, job 1 then claims `y/o.png` successfully, and job 0 is refused that one.

I do not compare the wording of the messages. The header promises only that a refusal returns a message and a success returns an empty string, so whether the string is empty is the contract to check here. A small function that returns this as a boolean keeps the sequences readable, since `EXPECT_TRUE` then means that the job may write the output.

The only new include is `sys/stat.h`, for `mkfifo`; the test support already depends on POSIX through `sys/types.h`. The comment at the top has to mention the claims made during the run, because its present wording stops at what happens before it. No existing case or expectation changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The claims on the outputs of one run, in process: which plans are
 // refused before the run and why, and which are settled from their first
-// bytes to find out (only those whose outputs may clash).
+// bytes to find out (only those whose outputs may clash); and which
+// outputs a job may still claim as it runs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "bitmap_fixture.h"
 #include "file_plan.h"
@@ -39,10 +41,26 @@
     bool settled = false;  // its output known before the run
 };
 
+FilePlan plan_of(const PlanWords& words) {
+    return make_file_plan(words.input, words.named_output, words.directory, words.commanded,
+                          words.naming);
+}
+
+// One name for a file whatever form its path has, and whether or not the file exists.
+std::string resolved(const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path)).string();
+}
+
+// Claims `output` as job `job` does while it runs; whether the job may write it.
+bool may_write(OutputClaims& claims, std::size_t job, const char* input, const fs::path& output) {
+    return claim_output(claims, job, input, output).empty();
+}
+
 TEST(OutputClaims, RefusalsAndWhatIsLookedAt) {
     const fixture::CurrentDirectory dir;
     const Bytes bmp = true_colour_bmp(9, 9, std::vector<ColourPixel>(81, {{10, 20, 30}}));
     fs::create_directories("x");
+    fs::create_directory_symlink("x", "link");
     fs::create_directories("y");
     fs::create_directories("out");
     for (const char* name : {"a.bmp", "s.bmp", "s.png", "x/s.bmp", "y/s.bmp", "p0.bmp", "p0-glomph.bmp",
@@ -107,14 +125,25 @@
          {{"t.bmp"}, {"t.png"}},
          false,
          {{{}, 0, true}, {{}, 0, false}}},
+        // The third names the first, which has the output, not the second, which was refused it.
+        {"--png a.bmp a.png ./a.bmp",
+         {{"a.bmp", "", "", png}, {"a.png", "", "", png}, {"./a.bmp", "", "", png}},
+         false,
+         {{{}, 0, true}, {Kind::output_taken, 0, true}, {Kind::output_taken, 0, true}}},
+        {"a.bmp to o.bmp, and p0.bmp to x/../o.bmp",
+         {{"a.bmp", "o.bmp"}, {"p0.bmp", "x/../o.bmp"}},
+         false,
+         {{{}, 0, true}, {Kind::output_taken, 0, true}}},
+        {"x/s.bmp link/s.bmp, link leading to x",
+         {{"x/s.bmp"}, {"link/s.bmp"}},
+         false,
+         {{{}, 0, true}, {Kind::output_taken, 0, true}}},
         {"one input alone is not looked at", {{"lone.bmp"}}, false, {{{}, 0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FilePlan> plans;
-        for (const PlanWords& words : c.plans)
-            plans.push_back(make_file_plan(words.input, words.named_output, words.directory,
-                                           words.commanded, words.naming));
+        for (const PlanWords& words : c.plans) plans.push_back(plan_of(words));
         JobSettings settings;
         settings.force = c.force;
         // Made anew for each case, since a.bmp and p0.bmp come back in several and earlier claims
@@ -134,6 +163,10 @@
             if (refused[i] && expected.kind) {
                 EXPECT_EQ(refused[i]->kind, *expected.kind);
                 EXPECT_EQ(refused[i]->other, expected.other);
+                // The refusal gives the output both would write: the one the other plan has.
+                if (*expected.kind == Kind::output_taken) {
+                    EXPECT_EQ(resolved(refused[i]->output), resolved(plans[expected.other].output));
+                }
             }
             EXPECT_EQ(plans[i].format.has_value(), expected.settled);
             // A refused plan must not be left holding an opened input.
@@ -144,5 +177,52 @@
     }
 }
 
+// A FIFO cannot be looked at before the run, so its output is claimed only as it is reduced,
+// against those the plans have claimed.
+TEST(OutputClaims, AFifoClaimsItsOutputAsItRuns) {
+    const fixture::CurrentDirectory dir;
+    const Bytes bmp = true_colour_bmp(9, 9, std::vector<ColourPixel>(81, {{10, 20, 30}}));
+    ASSERT_TRUE(fixture::write_file("t.bmp", bmp));
+    ASSERT_EQ(mkfifo("t.png", 0600), 0);
+    std::vector<FilePlan> plans;
+    plans.push_back(plan_of({"t.bmp"}));
+    plans.push_back(plan_of({"t.png"}));
+    OutputClaims claims;
+    const std::vector<std::optional<ClaimRefusal>> refused =
+        claim_planned_outputs(plans, JobSettings{}, claims);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(refused[0].has_value());
+    EXPECT_FALSE(refused[1].has_value());
+    ASSERT_TRUE(plans[0].format.has_value());
+    EXPECT_FALSE(plans[1].format.has_value());
+    EXPECT_EQ(plans[1].opened, nullptr);
+
+    // Were a BMP to come through the FIFO, its output would be the one t.bmp has.
+    EXPECT_FALSE(may_write(claims, 1, "t.png", "t-glomph.bmp"));
+    EXPECT_TRUE(may_write(claims, 0, "t.bmp", plans[0].output));
+    // A PNG's output is free, since t.bmp turned out to be a BMP; then it is the FIFO's.
+    EXPECT_TRUE(may_write(claims, 1, "t.png", "t-glomph.png"));
+    EXPECT_FALSE(may_write(claims, 0, "t.bmp", "t-glomph.png"));
+}
+
+TEST(OutputClaims, ARunningJobHasItsOutputInEveryForm) {
+    const fixture::CurrentDirectory dir;
+    fs::create_directories("x");
+    fs::create_directories("y");
+    fs::create_directory_symlink("x", "link");
+    OutputClaims claims;
+    ASSERT_TRUE(may_write(claims, 0, "a.bmp", "x/o.png"));
+    const std::vector<fs::path> forms = {"x/o.png", "./x/o.png", "y/../x/o.png", "link/o.png",
+                                         fs::absolute("x/o.png")};
+    for (const fs::path& form : forms) {
+        SCOPED_TRACE(form.string());
+        EXPECT_FALSE(may_write(claims, 1, "b.bmp", form));
+        EXPECT_TRUE(may_write(claims, 0, "a.bmp", form));
+    }
+    // The same name in another folder is another output.
+    EXPECT_TRUE(may_write(claims, 1, "b.bmp", "y/o.png"));
+    EXPECT_FALSE(may_write(claims, 0, "a.bmp", "y/o.png"));
+}
+
 }  // namespace
 }  // namespace glomph_test
